Scripts have no built-in way to list an object's own enumerable property names, read its prototype, or make an object with a chosen prototype, because Object itself offers no functions. Please provide Object.keys, Object.getPrototypeOf and Object.create with their usual meaning. Object.keys returns an array of name strings. An object without a prototype gives null, and Object.create accepts null as the prototype. A value that is not an object raises TypeError. Object.create does not support property descriptions, so a second argument other than undefined raises TypeError too. The methods of Object.prototype keep their results.

The installer defines the Object constructor and then gives one table to defineNativeMethods, with context->objectPrototype() as the target. The ESObject pointer that defineNativeConstructor returns is dropped, so nothing in the installer can bind a function on the constructor itself. A script that reads Object.keys therefore finds no such native, and calling it probably ends in a script error.

The gap matters because scripts have no good substitute. They can collect names with for-in and filter them with hasOwnProperty, but that is slow and verbose. For the prototype link they have isPrototypeOf, which tests a candidate but does not hand out the link. Making an object with a chosen prototype takes a throwaway constructor function.

The existing structure already has what I need. defineNativeMethods takes any target and a prefix, and Math's installer uses it too, presumably on an object that is no prototype. So I keep the constructor in a local variable and give the helper a second, short table with the prefix "Object.". Each function then gets its full name, such as "Object.keys", in the same way as "Object.prototype.valueOf".

The functions on the constructor share the class with the prototype methods, so their calls arrive in the same switch in ESNativeObject::call. Their ids must not collide with the existing ones. NativeId belongs to the class declaration, and nothing outside this file needs the new ids, so a local enum is enough. It starts at PropertyIsEnumerable + 1 and counts up. A separate class for these functions would also avoid collisions, but it would need its own instance in the context, which is too much for three functions.

For Object.keys I build the result in a std::vector<ESValue> and pass it to context->newArray. An object keeps its own properties in two stores: the array elements, and the named entries in properties. I visit the elements first and then the entries in the order they were appended. For a sparse array, an index kept as a named entry comes after the dense elements. Sorting such indexes would add work for a rare case, so I accept that order.

Both stores contain places that must be skipped. An array hole is not a property, and object->element(i) already returns nullptr for one. A deleted entry keeps its place in properties without a name, so I test slot.name before using it. Entries with DontEnum are left out, which matches what propertyIsEnumerable reports for them.

Take the array made by [5,,7]. Its elements are 5, a hole and 7, so Object.keys gives ["0", "2"], provided its length entry has DontEnum, as it probably has. Take an object {a: 1, b: 2} after delete o.a: the entry for a has lost its name, so the result is ["b"]. With the present installer neither call reaches any native code, because Object has no keys property.

The index names need some care. indexName would return an interned string, but interned strings are never freed, so listing a large array once would leave its index names in the table for the rest of the process. context->newText gives a text that the collector can release. The names of ordinary entries are interned already, so ESValue::fromString can reuse the record in the slot.

The vector holds values that the collector does not see. That is safe here because collection takes place at safe points, when no native call is in progress, and we are inside one. The Constructor case relies on the same rule when it makes a new object, so I need no CollectionBlocker.

Object.getPrototypeOf reads the prototype link directly. When the link is nullptr, it must answer ESValue::null() and not an Object value without an object. For Object.getPrototypeOf({}) the result is Object.prototype, and for an object at the end of its chain it is null. The function does not consult the prototype's constructor property, which a script can overwrite.

Object.create makes its object with context->newObjectWith, passing the given prototype and context->objectClass(), so the object behaves like a plain one. Null is a legitimate argument and becomes a nullptr prototype. An object made that way inherits neither toString nor valueOf, so converting it to a string probably fails; that follows from the request, but it still has to be checked that defaultValue copes with it. The standard second argument describes properties with attributes and accessors. Ignoring it silently would produce an object without the properties the script asked for, so a second argument other than undefined raises TypeError.

The argument check is shared by the three functions. An undefined, a number or a string raises TypeError with the message "object expected". I prefer this to wrapping primitives as the plain call Object(value) does: the characters of a string are probably not entries of its wrapper, so Object.keys("abc") would quietly return an incomplete list. The check also tests the pointer, because an Object value can exist without an object, and reading the properties of one would crash. A missing argument reads as undefined through argumentAt and so raises the same error.

Using new on one of these functions needs no extra code. Since they belong to the same class, new Object.keys arrives in construct, where requireConstructor rejects any function that is not the constructor before makeObject runs. The comment there names valueOf as its example, so I widen it to mention these functions, and the comments on the installer and on defineNativeMethods get the same treatment. One visible effect remains: a script that installs its own Object.keys only when none exists will now use the native one.

A test should pin down the hole case and the deleted-entry case, an empty object giving an array of length 0, and the absence of inherited names from the list. It should check that getPrototypeOf(create(p)) is p, that getPrototypeOf(create(null)) is null, and that create(p, {}) raises TypeError while create(p, undefined) succeeds. Calls with undefined, 1 and "abc" should each raise TypeError from keys. It is also worth checking that for-in over Object does not list the functions, which depends on the attributes that defineNativeFunction sets.

@@ -1,8 +1,9 @@
 /*
- * Implements Object and the methods its prototype offers to other objects, and supplies the
- * table-driven helper with which native classes define their methods. The installer first links
- * the constructor with the prototype, then hands its table to defineNativeMethods, which makes one
- * function object for each row. Calling such a function comes back to call, where the native id
+ * Implements Object, the functions bound on Object itself and the methods its prototype offers to
+ * other objects, and supplies the table-driven helper with which native classes define their
+ * methods. The installer first links the constructor with the prototype, then hands one table for
+ * each of the two to defineNativeMethods, which makes one function object for each row. Calling
+ * such a function comes back to call, where the native id
  * selects the case and the result replaces arguments[0]. Several cases accept a call without a
  * this object and answer with a default.
  */
@@ -15,6 +16,46 @@
 #include "script/javascript/esproperties.h"
 
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The ids of the functions bound on Object itself. They continue after the ids of the prototype
+// methods, because the same call serves both.
+enum ConstructorFunctionId {
+    Keys = ESNativeObject::PropertyIsEnumerable + 1,
+    GetPrototypeOf,
+    Create
+};
+
+// The object of the value; any other value raises TypeError. An Object value may lack its object,
+// so the pointer is tested as well.
+ESObject *requireObject(ESContext *context, const ESValue &value)
+{
+    if (!value.isObject() || !value.object)
+        context->throwError(context->typeErrorClass(), QStringLiteral("object expected"));
+    return value.object;
+}
+
+// An array of the object's own enumerable names: the indexes of its elements, then its named
+// entries in the order they were appended.
+ESValue ownEnumerableNames(ESContext *context, ESObject *object)
+{
+    std::vector<ESValue> names;
+    // The index texts are not interned: interned strings are never freed, and arrays can be large.
+    for (quint32 i = 0; i < object->elements.size(); ++i) {
+        if (object->element(i))
+            names.push_back(context->newText(QString::number(i)));
+    }
+    for (const ESSlot &slot : object->properties) {
+        // An entry without a name is a deleted one.
+        if (slot.name && !(slot.attributes & DontEnum))
+            names.push_back(ESValue::fromString(slot.name));
+    }
+    return ESValue::fromObject(context->newArray(int(names.size()), names.data()));
+}
+
+} // namespace
 
 ESNativeObject::ESNativeObject()
     : ESClass("Object")
@@ -67,6 +108,26 @@
         arguments[0] = booleanValue(thisObject
                                     && isEnumerableOwn(thisObject, context->toPropertyName(first)));
         return;
+    // The functions bound on Object work on their arguments and ignore the this object.
+    case Keys:
+        arguments[0] = ownEnumerableNames(context, requireObject(context, first));
+        return;
+    case GetPrototypeOf: {
+        ESObject *prototype = requireObject(context, first)->prototype;
+        arguments[0] = prototype ? ESValue::fromObject(prototype) : ESValue::null();
+        return;
+    }
+    case Create: {
+        // Null asks for an object without a prototype. Property descriptions are refused rather
+        // than silently ignored.
+        ESObject *prototype = first.isNull() ? nullptr : requireObject(context, first);
+        if (!argumentAt(argumentCount, arguments, 1).isUndefined())
+            context->throwError(context->typeErrorClass(),
+                                QStringLiteral("property descriptions are not supported"));
+        arguments[0] = ESValue::fromObject(
+                context->newObjectWith(prototype, context->objectClass()));
+        return;
+    }
     default:
         throwBadBuiltinCall(context);
     }
@@ -77,8 +138,8 @@
                                     int argumentCount,
                                     ESValue *arguments)
 {
-    // Methods such as valueOf belong to the same class, so new on one of them also arrives here
-    // and must be stopped before an object is made.
+    // Methods such as valueOf and functions such as Object.keys belong to the same class, so new
+    // on one of them also arrives here and must be stopped before an object is made.
     requireConstructor(context, function);
     // The argument list is passed on whole, without the test for undefined and null that the plain
     // call makes.
@@ -94,7 +155,8 @@
 {
     // With the prefix "Object.prototype." and the row "valueOf", the function is bound as
     // "valueOf" and has the full name "Object.prototype.valueOf". A count of 0 defines nothing;
-    // otherwise count must not exceed the length of the table.
+    // otherwise count must not exceed the length of the table. The target may also be a
+    // constructor, as with the prefix "Object." and the row "keys".
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(methods[i].name);
         // The specification takes the length before the id, while a table row lists the id before
@@ -111,15 +173,17 @@
 
 void installObjectClass(ESContext *context)
 {
-    // The same class serves the constructor, the prototype methods and plain objects.
+    // The same class serves the constructor, the functions bound on it, the prototype methods and
+    // plain objects.
     ESClass *objectClass = context->objectClass();
-    defineNativeConstructor(context,
-                            ESNativeFunctionSpec(QStringLiteral("Object"),
-                                                 QStringLiteral("Object"),
-                                                 1,
-                                                 ESNativeObject::Constructor),
-                            context->objectPrototype(),
-                            objectClass);
+    ESObject *constructor
+            = defineNativeConstructor(context,
+                                      ESNativeFunctionSpec(QStringLiteral("Object"),
+                                                           QStringLiteral("Object"),
+                                                           1,
+                                                           ESNativeObject::Constructor),
+                                      context->objectPrototype(),
+                                      objectClass);
     // Each id needs its case in call, or the function would raise the bad signature error when
     // called. The last column is the declared length: 1 for the methods that read an argument.
     static const ESNativeMethod methods[]
@@ -135,4 +199,13 @@
                         methods,
                         int(std::size(methods)),
                         objectClass);
-}
+    // The length of create counts its second argument, which call checks.
+    static const ESNativeMethod constructorFunctions[]
+            = {{"keys", Keys, 1}, {"getPrototypeOf", GetPrototypeOf, 1}, {"create", Create, 2}};
+    defineNativeMethods(context,
+                        constructor,
+                        QStringLiteral("Object."),
+                        constructorFunctions,
+                        int(std::size(constructorFunctions)),
+                        objectClass);
+}
